When memory runs out while one picture's key-frames are being generated, GetParamsFor carries on. It returns an array in which that picture has an empty descriptor, and keeps that array for later requests. The slide then shows the picture without its layout, even once memory is available again. Such a shortage should give null with count 0, and a later request should build the descriptors afresh.

Building descriptors also overwrites the records that MakeKeyFrames last handed out. Those records should survive a GetParamsFor call. Descriptors built without a shortage must stay exactly as they are.

GetParamsFor gets each picture's key-frames by calling MakeKeyFrames, the same operation the host calls for a single picture. It copies the result into a local vector, extends it to the slide's ends and passes it to SetLayouts. Reusing the public operation looks economical, but that operation has two properties that do not suit an internal caller: it hides failures, and it writes into the shared member m_keys.

The hidden failure is the more serious one. When Generate throws std::bad_alloc, MakeKeyFrames catches it, clears m_keys and reports a count of 0. GetParamsFor receives k equal to 0 and cannot tell a shortage of memory from a picture that has no key-frames. Every step after that is guarded by k > 0, so the loop leaves the descriptor as it was constructed and moves on to the next picture.

The array is then stored in m_cached with its count in m_cachedCount. The class promises to keep the array until another picture count is asked for, so a momentary shortage becomes a lasting fault. The function already has a handler that answers std::bad_alloc with null and count 0, and a failed SetLayouts gets the same answer. A shortage inside Generate is the one case that never reaches either of them.

Take three pictures, with Generate throwing for picture 1. Today the caller gets a non-null array and count 3. Descriptors 0 and 2 hold key-frames, while descriptor 1 still has kind 0 and value -1, and the next request for three pictures gets the same array. With the new loop the exception leaves the loop and reaches the handler, so the caller gets null and count 0. Nothing has been assigned to m_cached by then, so the next request for three pictures generates all of them again.

The second property concerns the memory MakeKeyFrames hands out. The host receives a pointer to records the object owns, valid until the next call. A host that holds picture 0's records and then asks for the descriptors of three pictures finds m_keys cleared and refilled for pictures 0, 1 and 2. At best its pointer now shows picture 2's records; if the vector had to grow, it points at freed storage. The promise most naturally means the next MakeKeyFrames call, and a request for parameters should not end it.

Both problems go away if GetParamsFor generates the key-frames itself. The loop seeds a generator with RandomFor from m_seed, the picture index and the count, then calls Generate on a local vector. Those are the arguments MakeKeyFrames uses, so the random choices are the same and the records do not change. Templates depend on that stability, because a slide has to look the same every time it is opened. The vector lives outside the loop and is cleared for each picture, so its storage is reused and the extra copy out of m_keys is no longer needed.

I considered having MakeKeyFrames signal the failure, for example with a special count. It is part of the interface to the host, though, and both its signature and its answers are fixed there. Checking for k equal to 0 in GetParamsFor and failing would also be wrong, because a layout may legitimately give a picture no key-frames, and today that yields an unset descriptor rather than an error. Only the exception separates the two cases, so it has to be allowed through. MakeKeyFrames keeps its catch, since no operation may throw to the host, and I note there why the descriptors do not go through it.

With generation inline, the loop body would mix three concerns, so I move two of them into file-local functions. HoldToSlideEnds takes over the rule that a picture stays where its first and last key-frames put it, together with the comment that explains why the host needs it. Describe fills one descriptor and returns false when SetLayouts fails. Neither needs access to the class, so an unnamed namespace is enough and the class declaration stays as it is.

The rule itself must not change. For key-frames at 0.25 and 0.5, the present code inserts a copy of the first at time 0 and appends a copy of the last at time 1, giving four records at 0, 0.25, 0.5 and 1. HoldToSlideEnds makes the same two comparisons in the same order and gives the same four. Key-frames that already start at 0 and end at 1 pass through untouched in both versions. An empty list returns early, and Describe then reports success without touching the descriptor, which preserves the present result for a picture with no key-frames.

A failed build must also leave the earlier array alone. Suppose descriptors for two pictures are cached and a request for three runs out of memory. The local params array is released on the way out, while m_cached and m_cachedCount still describe two pictures, because both are assigned only after the loop has finished. I put a comment at that assignment, because this order is what makes a retry possible.

A test can use a small subclass whose Generate throws std::bad_alloc once, for a chosen picture. It should expect null and count 0 from the first GetParamsFor call, then a full array from the second call with the same count. Another test should call MakeKeyFrames, copy the records, call GetParamsFor, and check that the original pointer still reads the same values. A third should pin the held times, including a picture with no key-frames, whose descriptor stays unset.

@@ -1,6 +1,7 @@
 #include "plugins/multifx/KeyFrameLayout.h"
 
 #include <new>
+#include <vector>
 
 CKeyFrameLayout::CKeyFrameLayout(const multifx::SLayoutInfo& info, std::uint32_t seed)
     : CLayout(info, 1, -1), m_seed(seed) {}
@@ -44,12 +45,46 @@
         CCrtRandom random = RandomFor(m_seed, picture, pictures);
         Generate(picture, pictures, random, m_keys);
     } catch (const std::bad_alloc&) {
+        // The host sees a shortage of memory as a picture without key-frames.
+        // GetParamsFor has to tell the two apart, so it calls Generate itself.
         m_keys.clear();
     }
     if (count)
         *count = int(m_keys.size());
     return m_keys.empty() ? nullptr : m_keys.data();
 }
+
+namespace {
+
+// Extends a picture's key-frames to the whole slide, times 0 to 1. The host's
+// tracks show a picture untransformed (full frame, opaque) outside the range
+// of its key-frames, so a picture that arrives later, or leaves before the
+// end, waits and stays where its first and last key-frames put it.
+void HoldToSlideEnds(std::vector<SKeyFrameRecord>& keys) {
+    if (keys.empty())
+        return;
+    if (keys.front().time > 0) {
+        keys.insert(keys.begin(), keys.front());
+        keys.front().time = 0;
+    }
+    if (keys.back().time < 1) {
+        keys.push_back(keys.back());
+        keys.back().time = 1;
+    }
+}
+
+// Makes param the descriptor of a picture with these key-frames; without any
+// it stays unset. False when memory runs out.
+bool Describe(CEffectSetting& param, const std::vector<SKeyFrameRecord>& keys) {
+    if (keys.empty())
+        return true;
+    if (!param.SetLayouts("KeyFrames", "Key Frames", keys.data(), int(keys.size())))
+        return false;
+    param.value = param.defaultValue = 0;
+    return true;
+}
+
+} // namespace
 
 CEffectSetting* CKeyFrameLayout::GetParamsFor(int pictures, int* count) try {
     if (count)
@@ -64,31 +99,21 @@
             *count = 0;
         return nullptr;
     }
+    // Not m_keys: the host may still read what MakeKeyFrames gave it.
+    std::vector<SKeyFrameRecord> keys;
     for (int i = 0; i < pictures; ++i) {
-        int k = 0;
-        SKeyFrameRecord* made = MakeKeyFrames(i, pictures, &k);
-        // The host's tracks show a picture untransformed (full frame, opaque)
-        // outside the range of its key-frames, so a picture that arrives
-        // later, or leaves before the end, waits and stays where its first
-        // and last key-frames put it.
-        std::vector<SKeyFrameRecord> keys(made, made + k);
-        if (k > 0 && keys.front().time > 0) {
-            keys.insert(keys.begin(), keys.front());
-            keys.front().time = 0;
-        }
-        if (k > 0 && keys.back().time < 1) {
-            keys.push_back(keys.back());
-            keys.back().time = 1;
-        }
-        k = int(keys.size());
-        if (k > 0 && !params[i].SetLayouts("KeyFrames", "Key Frames", keys.data(), k)) {
+        keys.clear();
+        CCrtRandom random = RandomFor(m_seed, i, pictures);
+        Generate(i, pictures, random, keys);
+        HoldToSlideEnds(keys);
+        if (!Describe(params[i], keys)) {
             if (count)
                 *count = 0;
             return nullptr;
         }
-        if (k > 0)
-            params[i].value = params[i].defaultValue = 0;
     }
+    // Only a complete array is kept: after a failure the earlier one stays,
+    // and the next request for this count builds again.
     m_cached = std::move(params);
     m_cachedCount = pictures;
     return m_cached.get();
